The JSON tests for reports compare the names in the metrics object but hardly look at which value sits under which name. The benchmark metrics appear in JSON only as null, so alpha and beta could trade places unnoticed. The same goes for series of one shape, such as rolling Sharpe and rolling volatility. A reader of the report would then get a plausible but wrong number under a correct name. Please make the tests confirm that each metric and each per-date or per-period series is written from its own field. Existing checks must stay as strict as they are.

The test for the report's key sets takes the keys of the metrics object and compares them with a set of expected names. That catches a missing key, an extra key or a misspelled one. It says nothing about the value behind each key, because `BASE_METRICS` and `BENCH_METRICS` are sets of strings and carry no link to the `Metrics` struct.

The gap is widest for the six benchmark metrics. When the case has a benchmark, the test expects each of them to be null, and the benchmark series itself is expected to be four nulls. Six nulls look alike, so the check holds whichever member each key is filled from. The null check is still worth having, because it shows that an undefined benchmark metric keeps its key.

Take a `to_json` that writes the `beta` member under the key `alpha` and the `alpha` member under `beta`. With the undefined benchmark of the key-set test, both members are present and both come out as null. The key set is still the expected one and every null check passes. The mistake would reach a consumer as two ordinary numbers under the wrong names, which is about the hardest kind of error to spot by eye.

The cause is that the expected data knows names only, so that is where I start. I turn each list into a table of `MetricField` entries, where an entry holds the JSON key and a pointer to the `Metrics` member that the key has to report. The base metrics are plain `double` members and the benchmark ones are `std::optional<double>`, so `MetricField` is a small template over the member type. The test code already uses `std::optional`, but the tables now spell it out, so I include its header directly.

I considered leaving the two string sets alone and putting a second list of keys and expected values into a new test. That would be shorter at first, but the 28 names would then exist twice, and a metric added to one list could be forgotten in the other. With one table per group, the key-set check and the value check read from the same source.

Another option is one long expected dump of a filled metrics object. It would pin the values as well, but a failure would print two long strings and leave the reader to find the difference. Looping over the table lets each assertion name the key that is wrong. It also avoids a positional initialiser, which would depend on the declaration order of the struct.

The new metrics test builds a `Metrics` by hand and numbers its members in table order. The 22 base members get 1 to 22 and the six benchmark members get 23 to 28. Every value is different, so any key filled from another member gives a wrong number. The values mean nothing financially, and that is fine, because `to_json` for `Metrics` only has to write down what the struct holds.

With those numbers, `alpha` holds 24 and `beta` holds 25. A correct `to_json` gives 24.0 and 25.0 under those keys and the test passes. The swapped version from before gives 25.0 under `alpha`, and the assertion fails with `alpha` printed next to it, followed by a second failure for `beta`. The same input thus separates the two implementations that the null values could not tell apart.

I also compare the size of the object with the combined size of the two tables. The lookups through `at` would already fail on a missing key, but they would not notice an additional one. For the benchmark keys I check that the value is a JSON float. The report header promises that every metric is one, and finite benchmark values are exactly what the null checks leave out.

The key-set test keeps its meaning. It now fills `metric_keys` from the base table and adds the benchmark names only when the case has a benchmark, so the set it compares against holds the same names as before. The loop over null benchmark metrics uses the key from each table entry. No expectation in that test gets looser, and the comparison of the `benchmark` array is left as it is.

The series of a report have the same weakness in a milder form. Rolling Sharpe and rolling volatility are both vectors of doubles in `Report`, and monthly and yearly returns are both vectors of `PeriodReturn`. Either pair can be crossed without a type error. A short run probably does not help with the rolling pair, since the window is 252 and both would be undefined on every date.

For that reason I fill a `Report` by hand instead of building it from a run. No value appears in two series: rolling Sharpe is 5.5 and 6.5, while rolling volatility is 7.5 and 8.5. If the two were crossed, `rolling_sharpe` would dump as `[7.5,8.5]` and both assertions would fail. Getting defined rolling values from a real run would take a long curve and would mix the calculation into a test that is about serialization.

The fractions are chosen so that the expected text is unambiguous: 0.125, 0.25, 0.375 and 0.75 are exact in binary, as are the halves. The dates stay integers in the expected dump. The monthly and yearly rows carry their own period labels as well as their own returns, so crossing them would show in both parts of the row. The benchmark gets finite values here, which complements the all-null array in the key-set test.

I do not test a `Metrics` in which only some of the six benchmark members are set, because a report has either a benchmark or none, and the header describes them as existing together. Finally, the comment at the top of the tests lists what `to_json` is checked for, so it should mention that metrics and series land under their own keys. What is left to confirm is a plain build and run of the whole test program.

@@ -1,13 +1,15 @@
 /*
  * Checks how a backtest run becomes a Report and how the Report becomes JSON. benchmark_equity is
  * driven through an as-of join table. build_report_with_benchmark is run on a one-point run, an
- * empty run and a four-date sample. to_json is checked for key sets, key order, null mapping and
- * integer-versus-float number kinds. The shared sample run carries a NaN equity point and one open
- * trade, and the expected monthly returns and trade counts below are traced from it.
+ * empty run and a four-date sample. to_json is checked for key sets, key order, null mapping,
+ * integer-versus-float number kinds and for each metric and series landing under its own key. The
+ * shared sample run carries a NaN equity point and one open trade, and the expected monthly
+ * returns and trade counts below are traced from it.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,32 +59,33 @@
   return run;
 }
 
-// Metric keys present in every metrics object; BENCH_METRICS join them only when a benchmark
-// series is given.
-const std::set<std::string> BASE_METRICS = {"total_return",
-                                            "cagr",
-                                            "ann_volatility",
-                                            "sharpe",
-                                            "sortino",
-                                            "max_drawdown",
-                                            "calmar",
-                                            "win_rate",
-                                            "profit_factor",
-                                            "expectancy",
-                                            "avg_holding_period",
-                                            "num_trades",
-                                            "avg_win",
-                                            "avg_loss",
-                                            "payoff_ratio",
-                                            "best_trade",
-                                            "worst_trade",
-                                            "max_consecutive_losses",
-                                            "recovery_factor",
-                                            "max_drawdown_duration",
-                                            "time_in_market",
-                                            "avg_exposure"};
-const std::set<std::string> BENCH_METRICS = {
-    "benchmark_return", "alpha", "beta", "excess_return", "tracking_error", "information_ratio"};
+// A metrics key and the Metrics member it has to report.
+template <class T> struct MetricField {
+  const char *key;
+  T Metrics::*member;
+};
+
+// Metrics present in every metrics object; BENCH_METRICS join them only when a benchmark series is
+// given.
+const std::vector<MetricField<double>> BASE_METRICS = {
+    {"total_return", &Metrics::total_return}, {"cagr", &Metrics::cagr},
+    {"ann_volatility", &Metrics::ann_volatility}, {"sharpe", &Metrics::sharpe},
+    {"sortino", &Metrics::sortino}, {"max_drawdown", &Metrics::max_drawdown},
+    {"calmar", &Metrics::calmar}, {"win_rate", &Metrics::win_rate},
+    {"profit_factor", &Metrics::profit_factor}, {"expectancy", &Metrics::expectancy},
+    {"avg_holding_period", &Metrics::avg_holding_period}, {"num_trades", &Metrics::num_trades},
+    {"avg_win", &Metrics::avg_win}, {"avg_loss", &Metrics::avg_loss},
+    {"payoff_ratio", &Metrics::payoff_ratio}, {"best_trade", &Metrics::best_trade},
+    {"worst_trade", &Metrics::worst_trade},
+    {"max_consecutive_losses", &Metrics::max_consecutive_losses},
+    {"recovery_factor", &Metrics::recovery_factor},
+    {"max_drawdown_duration", &Metrics::max_drawdown_duration},
+    {"time_in_market", &Metrics::time_in_market}, {"avg_exposure", &Metrics::avg_exposure}};
+const std::vector<MetricField<std::optional<double>>> BENCH_METRICS = {
+    {"benchmark_return", &Metrics::benchmark_return}, {"alpha", &Metrics::alpha},
+    {"beta", &Metrics::beta}, {"excess_return", &Metrics::excess_return},
+    {"tracking_error", &Metrics::tracking_error},
+    {"information_ratio", &Metrics::information_ratio}};
 
 } // namespace
 
@@ -189,13 +192,17 @@
       want.insert("bootstrap");
     EXPECT_EQ(keys(j), want);
 
-    std::set<std::string> metric_keys = BASE_METRICS;
-    if (c.bench)
-      metric_keys.insert(BENCH_METRICS.begin(), BENCH_METRICS.end());
+    std::set<std::string> metric_keys;
+    for (const auto &f : BASE_METRICS)
+      metric_keys.insert(f.key);
+    if (c.bench) {
+      for (const auto &f : BENCH_METRICS)
+        metric_keys.insert(f.key);
+    }
     EXPECT_EQ(keys(j.at("metrics")), metric_keys);
     if (c.bench) {
-      for (const auto &k : BENCH_METRICS)
-        EXPECT_TRUE(j.at("metrics").at(k).is_null()) << k;
+      for (const auto &f : BENCH_METRICS)
+        EXPECT_TRUE(j.at("metrics").at(f.key).is_null()) << f.key;
       EXPECT_EQ(j.at("benchmark"), Value::parse("[null,null,null,null]"));
     }
     if (c.boot) {
@@ -204,6 +211,25 @@
                 R"("max_drawdown":{"p05":-0.2,"p50":-0.1,"p95":0.0},"n_samples":200,)"
                 R"("sharpe":{"p05":null,"p50":0.5,"p95":null}})");
     }
+  }
+}
+
+// Numbers the members 1 to 28 in table order, so a key filled from another member shows up as a
+// wrong value. Neither a key set nor a row of nulls can show that.
+TEST(ReportJson, EachMetricKeyCarriesItsOwnMember) {
+  Metrics m;
+  double next = 1.0;
+  for (const auto &f : BASE_METRICS)
+    m.*f.member = next++;
+  for (const auto &f : BENCH_METRICS)
+    m.*f.member = next++;
+  const Value j = report::to_json(m);
+  EXPECT_EQ(j.size(), BASE_METRICS.size() + BENCH_METRICS.size());
+  for (const auto &f : BASE_METRICS)
+    EXPECT_EQ(j.at(f.key), m.*f.member) << f.key;
+  for (const auto &f : BENCH_METRICS) {
+    EXPECT_TRUE(j.at(f.key).is_number_float()) << f.key;
+    EXPECT_EQ(j.at(f.key), (m.*f.member).value()) << f.key;
   }
 }
 
@@ -242,6 +268,30 @@
   EXPECT_TRUE(m.at("profit_factor").is_null()); // +infinity
 }
 
+// No value occurs in two series, so two keys that traded places would both fail here.
+TEST(ReportJson, EachSeriesKeyCarriesItsOwnValues) {
+  Report r;
+  r.dates = {20231229, 20240102};
+  r.equity = {1.5, 2.5};
+  r.drawdown = {-0.25, -0.5};
+  r.benchmark = std::vector<double>{3.5, 4.5};
+  r.monthly_returns = {{"2023-12", 0.125}, {"2024-01", 0.25}};
+  r.yearly_returns = {{"2023", 0.375}, {"2024", 0.75}};
+  r.rolling_sharpe = {5.5, 6.5};
+  r.rolling_volatility = {7.5, 8.5};
+  const Value j = report::to_json(r);
+  EXPECT_EQ(j.at("dates").dump(), "[20231229,20240102]");
+  EXPECT_EQ(j.at("equity").dump(), "[1.5,2.5]");
+  EXPECT_EQ(j.at("drawdown").dump(), "[-0.25,-0.5]");
+  EXPECT_EQ(j.at("benchmark").dump(), "[3.5,4.5]");
+  EXPECT_EQ(j.at("monthly_returns").dump(),
+            R"([{"period":"2023-12","ret":0.125},{"period":"2024-01","ret":0.25}])");
+  EXPECT_EQ(j.at("yearly_returns").dump(),
+            R"([{"period":"2023","ret":0.375},{"period":"2024","ret":0.75}])");
+  EXPECT_EQ(j.at("rolling_sharpe").dump(), "[5.5,6.5]");
+  EXPECT_EQ(j.at("rolling_volatility").dump(), "[7.5,8.5]");
+}
+
 // Non-finite ret, mae and mfe all become null, while negative dates stay JSON integers;
 // PeriodReturn follows the same NaN rule.
 TEST(ReportJson, NonFiniteTradeFieldsAndNegativeIntegers) {
